FolderEvents::watch() trusts the watch it already holds. When the folder has been deleted and created again, or replaced by another one at the same path, and that loss is not read yet, the call answers true for a folder that is no longer there. An owner that calls watch() and then take() ends up unwatched and hears nothing about the new folder until it happens to call watch() again. watch() should follow whatever folder stands at the path now, answer false when none does, and have everything before the switch count as unknown.

At present watch() returns early with true as soon as m_watch is not negative. That member only says that a watch was added once and that no loss has been processed since. The loss itself arrives as an event in the kernel's queue, and drain() calls lose() when it reads that event. Between the deletion of the folder and the next drain(), the early return therefore answers for a folder that no longer exists.

This matters because of the order in which an owner works. ClaudeAttention calls both watch() and take(), and it probably calls watch() first in each scan. In that order watch() does nothing, and take() then reads the queue and loses the watch. From then on nothing reports on the new folder, and because the queue has been emptied, the notifier probably has nothing left to fire on. The owner only recovers if something unrelated makes it call watch() again.

One remedy would be to call drain() at the start of watch(). That would find a queued loss, but it would also consume events that the notifier should announce, so an owner that calls only watch() could miss a changed() signal. It would also miss cases in which no event arrives, such as a renamed parent folder, because kMask covers the folder itself and its entries but not its ancestors. I prefer to ask the kernel directly. inotify_add_watch() on a folder that is already watched returns the existing descriptor, and for a different folder it returns a new one. Comparing the result with m_watch answers exactly the question that matters, and the queue stays untouched.

Take a folder watched with descriptor 1 that is deleted and created again, followed by watch() and take(). Under the present lines watch() returns true with m_watch still 1, then the queued IN_DELETE_SELF leads to lose(), and m_watch ends at -1. A file a.json created afterwards is not reported. Under the new lines inotify_add_watch() returns 2, lose() drops descriptor 1 and sets m_unknown, and m_watch becomes 2. The queued events for descriptor 1 then fail the comparison with m_watch and are skipped, so take() answers nullopt once while the new watch stays live. A later a.json arrives under descriptor 2 and is filed as a name.

If the folder is deleted and not created again, the call fails with ENOENT. Today watch() still answers true in that moment, whereas the new lines call lose() and answer false. I restrict this to ENOENT and ENOTDIR. A missing read permission or an exhausted watch limit does not show that the folder went, so a watch that already exists is kept in those cases and watch() goes on answering true. I copy the encoded path into a local variable so that no temporary is destroyed between the failing call and the test of errno.

lose() can serve both branches as it stands. It skips the removal when m_watch is negative, and when the kernel has already dropped the descriptor, inotify_rm_watch() just fails and its result is ignored. When the old watch is still alive, for example because the old folder was moved elsewhere, the removal stops its events from arriving. The removal also queues an IN_IGNORED for the old descriptor, which drain() skips as old news. The comment at that comparison has to mention replaced watches as well as lost ones.

The price is one system call for each watch(), which is small next to a folder scan. One sequence behaves as before: if the same folder is moved away and back before the queue is read, the kernel returns the same descriptor, and the queued IN_MOVE_SELF still ends the watch when drain() reaches it. The next watch() starts it again.

A test should delete and recreate the folder without running the event loop, call watch() and take(), and expect true and nullopt. It should then create a file and expect take() to return exactly that name. A second test should delete the folder and expect watch() to answer false at once. A third should call watch() twice on an unchanged folder after the first take() and check that names are still reported, since a needless switch would turn them into nullopt.

@@ -2,10 +2,12 @@
  * Collects the names that one inotify watch reports into a set that the owner empties. The
  * notifier and take() both read the kernel's queue through drain(), which files each event as a
  * name, an overflow or the loss of the folder. The last two set a flag that makes the next take()
- * answer nullopt instead of names.
+ * answer nullopt instead of names. watch() compares the watch with the folder that stands at the
+ * path now, and sets the same flag when that is another folder or none.
  */
 #include "platform/FolderEvents.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -20,6 +22,12 @@
 
 constexpr uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO
                            | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether a failed inotify_add_watch() means that no folder stands at the path. Other errors, such
+// as a missing permission or the limit on watches, do not show that the folder went.
+bool meansNoFolder(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
 
 } // namespace
 
@@ -41,13 +49,28 @@
 }
 
 bool FolderEvents::watch() {
-    if (m_watch >= 0 || m_fd < 0)
-        return m_watch >= 0;
-    m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(m_folder).constData(), kMask);
+    if (m_fd < 0)
+        return false;
+    // The kernel is asked even when a watch exists: the loss of its folder may still wait in the
+    // queue, and a renamed parent folder sends no event at all. For a folder that is watched
+    // already the kernel answers the descriptor that it has.
+    const QByteArray path = QFile::encodeName(m_folder);
+    const int current = ::inotify_add_watch(m_fd, path.constData(), kMask);
+    if (current < 0) {
+        // After any other error an existing watch is still the best there is.
+        if (meansNoFolder(errno))
+            lose();
+    } else if (current != m_watch) {
+        // The first watch, or another folder took the path. The events of the old one that are
+        // still queued carry the old descriptor, and drain() skips them.
+        lose();
+        m_watch = current;
+    }
     return m_watch >= 0;
 }
 
 void FolderEvents::lose() {
+    // The kernel may have dropped the watch already; the removal then fails, which does no harm.
     if (m_watch >= 0)
         ::inotify_rm_watch(m_fd, m_watch);
     m_watch = -1;
@@ -74,7 +97,7 @@
             if (event->mask & IN_Q_OVERFLOW)
                 m_unknown = true;
             else if (event->wd != m_watch)
-                continue; // a watch lost before: its last events are old news
+                continue; // a watch lost or replaced before: its last events are old news
             else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
                 lose();
             else if (event->len > 0)
